The ten-megabyte round-trip test and the test that compares every level's output with the system's zlib do zlib's work and our own strictly in turn, although neither needs the other's result. That makes these two tests slower than they need to be on a multi-core machine. They should take less wall-clock time there, with the same inputs, levels and checks as today.

Both tests do the same kind of double work. In the round-trip test, the stream from OurDeflate is decoded by ZlibInflate, and only when that has returned and been checked does OurInflate decode the same bytes. In the comparison test, OurDeflate compresses an input, and the EXPECT_TRUE line then calls ZlibDeflate on that same input at the same level. In each case the two halves only read shared data and meet at a comparison, so the time is their sum for no reason other than the order of the statements.

I want to overlap the halves with std::async and std::launch::async. Shrinking the inputs or skipping levels would also save time, but it would weaken the tests. I move only the zlib calls to other threads. Each helper call sets up its own z_stream, and zlib supports separate streams on separate threads. Running several of our own compressors at once would probably work too, but it would make these tests rest on an assumption they do not check today. Our codec therefore stays on the test thread, and so do the assertions, because SCOPED_TRACE applies to the thread that sets it.

Take the comparison at level 9 with its four inputs: text of 200000 and of 150000 bytes, 70000 random bytes and 100000 zeros. At present this is eight compressions in a row. With the change, four zlib compressions start together and our four run in order beside them, so with enough free cores the level takes about as long as the slower side. In the round trip, a text stream at level 6 costs one zlib decode plus one decode of ours now, and roughly the longer of the two afterwards. Compressing that stream still comes first and is not shortened, so the gain there is smaller. On a single core nothing is gained, and starting the threads adds a little cost.

Lifetime is the point that needs care. A failed ASSERT_TRUE returns from the test while zlib may still be running. A future obtained from std::async waits in its destructor, and each one is destroyed before the compressed stream or the inputs it reads. The lambda in the comparison copies i and level, because the loop that starts the work has moved on by the time it runs. If zlib rejects a stream, ZlibInflate still yields an empty optional, get() hands it over, and ASSERT_TRUE(zlibOut) fails as it does today. An exception in the worker also resurfaces at get().

The existing checks already pin down what matters, and they keep their conditions and messages, so I add no timing assertion, which would depend on the machine. The file needs the future header. The test binary also has to be linked with thread support; the test framework probably brings that in already, but it still has to be checked on the older toolchains.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <numeric>
 
 using namespace deflate_test;
@@ -118,10 +119,15 @@
       SCOPED_TRACE((data == &text ? "text" : "random") + std::string(" level ") + std::to_string(level));
       auto compressed = OurDeflate(*data, level);
       ASSERT_TRUE(compressed);
-      auto zlibOut = ZlibInflate(*compressed, data->size());
+      // Both decoders only read the compressed stream, so zlib works on its own thread while ours
+      // runs here. The checks stay on this thread, where the trace above applies. Should one of
+      // them return early, the future's destructor waits for zlib before the stream goes away.
+      auto zlibRun = std::async(std::launch::async,
+                                [&] { return ZlibInflate(*compressed, data->size()); });
+      InflateResult ours = OurInflate(*compressed);
+      auto zlibOut = zlibRun.get();
       ASSERT_TRUE(zlibOut);
       EXPECT_TRUE(*zlibOut == *data);
-      InflateResult ours = OurInflate(*compressed);
       EXPECT_TRUE(ours.ok);
       EXPECT_TRUE(ours.bytes == *data);
       // Level 0 is exempt because stored blocks cannot shrink anything.
@@ -335,10 +341,19 @@
   const Bytes inputs[] = {MakeText(200000, 2), MakeText(150000, 5), MakeRandom(70000, 9), Bytes(100000, 0)};
   // Level 0 is not compared here, as its block ends depend on how the input is fed.
   for (int level = 1; level <= 9; ++level) {
+    // zlib compresses the inputs of this level on other threads while our compressor goes through
+    // them here, so the test does not take the sum of both. Only zlib runs concurrently; our own
+    // streams are still made one after the other.
+    std::vector<std::future<Bytes>> references;
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+      references.push_back(std::async(std::launch::async,
+                                      [&inputs, i, level] { return ZlibDeflate(inputs[i], level); }));
+    }
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
       auto ours = OurDeflate(inputs[i], level);
       ASSERT_TRUE(ours);
-      EXPECT_TRUE(*ours == ZlibDeflate(inputs[i], level)) << "level " << level << ", input " << i;
-    }
-  }
-}
+      const Bytes reference = references[i].get();
+      EXPECT_TRUE(*ours == reference) << "level " << level << ", input " << i;
+    }
+  }
+}
